When the host file system fails underneath the sparse-file test support, the result can mislead. A failed seek while computing a file's CRC is taken for a hole, so unread data counts as zeros. The same failure while copying a range can loop forever. An early end of file or a short write is reported with whatever errno was left over, and descriptors stay open after an error. Seek, read and write failures should stop the work with an error about the step that failed, and a short write should simply continue. A missing copy source should leave the target untouched. Healthy files must give the same results as today.

The support code has two functions that walk a host file by its data and holes. `sparseFileCrc` folds data into a CRC-32 and combines holes in as zeros, and `copySparseRange` copies the data of a range and leaves the holes unwritten. Each has its own loop around `lseek` with `SEEK_DATA` and `SEEK_HOLE`, its own buffer and its own idea of what a failed call means. The two ideas differ, and neither is right in every case.

In `sparseFileCrc`, any negative result from `SEEK_DATA` becomes `end`, on the reasoning that only a hole remains. That holds for `ENXIO`, which is how the call says that no data follows. It does not hold for an I/O error. Take a 1000-byte file full of text where the first `SEEK_DATA` fails with `EIO`. `data` becomes 1000, the function combines in `crcOfZeros(1000)`, and it returns that CRC with a size of 1000 as if all were well. A test would then report wrong content where the real trouble is the disk.

In `copySparseRange` the `SEEK_HOLE` result goes straight into `std::min` with `to`. Suppose data starts at 4096 and `SEEK_HOLE` fails. `holeAt` is then -1, the inner loop sets `at` to 4096 and does not run, and the outer loop asks for data at 4096 again. If the failure persists, the function never returns. A hang is the worst outcome for a test helper, because it says nothing about its cause.

The third weakness is in how transfers are judged. `sparseFileCrc` treats `n <= 0` as one case and calls `fail`, which appends `strerror(errno)`. A read of zero bytes does not set `errno`, so the message carries the text of some earlier call. The `write` loop in `flush` has the same flaw. The `pwrite` of the stub is stricter still: if 1024 of 2048 bytes are written, it fails with a leftover `errno`, although writing the rest would probably succeed.

Finally, neither walking function closes its descriptors when `fail` throws; the `close` calls stand at the end of the good path only. `copySparseRange` also opens both files before it checks either. With a missing source, the target is therefore created, or emptied if it exists, and its descriptor leaks along with the error.

I could patch each condition where it stands, but that leaves two copies of the same walk to drift apart again. The loops need to differ only in what they do with a piece of data and with a hole. So I write the walk once, as `walkRuns`, and pass those two actions in as callables. A template accepts the lambdas directly and needs no further header. The public functions keep their signatures, so everything stays inside the unnamed namespace.

Below it sits `nextRun`, which is the single place that interprets a failed data or hole seek. It accepts `ENXIO` as "none from here on" and returns the limit, it throws for every other error, and it clips a successful result to the limit. The clip serves both users: the CRC walks up to the file's length, and the copy walks up to `to`. With the 1000-byte file above, the `EIO` now surfaces as "seek" with the path and the system's text. With the copy at 4096, the failed `SEEK_HOLE` throws on its first occurrence.

One boundary needs checking. When only a hole remains, `nextRun` returns `to` for the data position, and the walk then asks for a hole at `to`. If `to` is the end of the file, that call fails with `ENXIO`, which again gives `to`. The inner loop has nothing to read and the outer loop ends. An empty file never enters the loop, so its CRC stays 0. A range that runs past the source's end still reads as a hole there, which matches what the copy produces today through `ftruncate`.

A healthy example shows that results hold. Let a 300000-byte file have data up to 65536, a hole up to 196608 and data up to the end. For the CRC, both versions take 65536 bytes of data, combine 131072 zeros and take the remaining 103392 bytes. For a copy of the range from 131072 to 262144, both find data at 196608, clip the run at 262144, write 65536 bytes at target offset 65536, and set the length to 131072. The split into reads may vary, but neither result depends on it.

For ownership I use a small `HostFile` struct that opens in its constructor, throws if that fails, and closes in its destructor. Every throw out of a walk then releases the descriptors. In the copy, the source is constructed first, so a missing source throws before the target is opened and an existing target keeps its content. The message now names the one file that could not be opened instead of "source or target". Likewise, a copy failure says whether it was reading the source or writing the target.

Writing goes through one `writeAll`, which uses `pwrite`, continues after a short write, and has its own text for a call that writes nothing. To let `flush` use it, I need the offset of the buffered bytes. `put` advances `at_` as it buffers, so they begin at `at_ - buffer_.size()`. With 100 bytes buffered and `at_` at 2148, they go to offset 2048, which is where the file position stands today.

Once writes carry their offsets, the file position no longer matters. The `lseek` in the constructor and the one in `hole` would be dead weight, and two more calls that can fail, so they go. `hole` must still flush before it advances `at_`, or the buffered bytes would be placed after the gap. A 5 GiB hole then just adds 5368709120 to `at_`, and the unwritten stretch reads as zeros once something is written beyond it or `ftruncate` sets the length. The comments that explain the seeks have to follow, including the mention in the opening description.

The callers need no change. The system tests I know of build packages with 5 GiB entries, compare `sparseTree` results with expected ones, and cut a package at `cut` with two `copySparseRange` calls. Between them they exercise large holes, clipped runs and offset writes, so they guard the unchanged side well.

For new behaviour, a small test could make a file with a leading hole, some data and a trailing hole, and compare `sparseFileCrc` with a CRC taken over the same bytes in memory. Another could copy a range that starts inside a hole and check both length and content. A third could copy from a path that does not exist to an existing target, expect a `std::runtime_error` that names the source, and check that the target's content survives. Seek and device errors are hard to provoke in a portable test, so there I rely on `nextRun` being short enough to verify by reading.

@@ -3,7 +3,7 @@
  * holes. CRC-32s of zero runs come from crc32_combine rather than from data, sparseFileCrc and
  * copySparseRange walk a file's data and holes with SEEK_DATA and SEEK_HOLE, and the entry helpers
  * describe an entry as literal bytes, repeated bytes and a hole. SparsePackage streams local
- * headers and data from archiveOffset_ onward, buffering small writes and seeking over holes,
+ * headers and data from archiveOffset_ onward, buffering small writes and leaving holes unwritten,
  * keeps a Central record per entry, and in finish writes the central directory and end records,
  * then patches the stub and its header record into the space left at offset 0.
  */
@@ -42,6 +42,59 @@
 const size_t kFlushBlock = 1 << 20;  // zeros per repeated DEFLATE block
 const uint32_t kConfigOffset = 0x600;  // the synthetic stub's end: the configuration section's start
 const char kConfigBlock[5] = {0, 0, 0, 0, 0};  // five empty texts
+
+// An open host file, closed when it goes out of scope, so also when an error is thrown past it.
+struct HostFile {
+    const std::string path;
+    const int fd;
+
+    HostFile(const std::string& hostPath, int flags)
+        : path(hostPath), fd(open(hostPath.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd < 0) fail("open " + path);
+    }
+    ~HostFile() { close(fd); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+};
+
+// Writes all `count` bytes at offset `at`; a short write goes on where it stopped. A zero return
+// sets no errno, so it gets a text of its own.
+void writeAll(int fd, const void* bytes, size_t count, off_t at, const std::string& what) {
+    for (size_t done = 0; done < count;) {
+        ssize_t n = pwrite(fd, (const char*)bytes + done, count - done, at + (off_t)done);
+        if (n < 0) fail(what);
+        if (n == 0) throw std::runtime_error(what + ": no bytes written");
+        done += (size_t)n;
+    }
+}
+
+// Where the next data (SEEK_DATA) or hole (SEEK_HOLE) at or after `at` starts, at most `limit`.
+// ENXIO says that there is none up to the file's end; any other failure is a real one.
+off_t nextRun(const HostFile& file, off_t at, int whence, off_t limit) {
+    off_t found = lseek(file.fd, at, whence);
+    if (found < 0 && errno != ENXIO) fail("seek " + file.path);
+    return found < 0 ? limit : std::min(found, limit);
+}
+
+// Goes through [from, to) in file order: onData(at, bytes, count) gets each piece of data read,
+// onHole(count) the length of each hole. What lies past the file's end counts as a hole.
+template <typename OnData, typename OnHole>
+void walkRuns(const HostFile& file, off_t from, off_t to, OnData onData, OnHole onHole) {
+    std::vector<char> buffer(1 << 16);
+    for (off_t at = from; at < to;) {
+        const off_t data = nextRun(file, at, SEEK_DATA, to);
+        if (data > at) onHole(data - at);
+        const off_t holeAt = nextRun(file, data, SEEK_HOLE, to);
+        for (at = data; at < holeAt;) {
+            size_t want = (size_t)std::min<off_t>(holeAt - at, (off_t)buffer.size());
+            ssize_t n = pread(file.fd, buffer.data(), want, at);
+            if (n < 0) fail("read " + file.path);
+            if (n == 0) throw std::runtime_error("read " + file.path + ": the file ends inside its data");
+            onData(at, buffer.data(), (size_t)n);
+            at += n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,38 +123,16 @@
 }
 
 uint32_t sparseFileCrc(const std::string& hostPath, uint64_t* size) {
-    int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("open " + hostPath);
+    HostFile file(hostPath, O_RDONLY);
     // end is the file's length; a hole after the last data up to it still counts as zeros.
-    off_t end = lseek(fd, 0, SEEK_END);
+    const off_t end = lseek(file.fd, 0, SEEK_END);
+    if (end < 0) fail("seek " + hostPath);
     uint32_t crc = 0;
-    std::vector<unsigned char> buffer(1 << 16);
-    for (off_t at = 0; at < end;) {
-        off_t data = lseek(fd, at, SEEK_DATA);
-        // SEEK_DATA fails when only a hole remains after `at`, so the rest up to end is folded in
-        // as zeros.
-        if (data < 0) data = end;  // nothing but a hole to the end
-        if (data > at) {
-            crc = crc32_combine(crc, crcOfZeros((uint64_t)(data - at)), data - at);
-            at = data;
-            continue;
-        }
-        // The data run ends at the next hole, or at end when none is reported.
-        off_t holeAt = lseek(fd, at, SEEK_HOLE);
-        if (holeAt < 0) holeAt = end;
-        // SEEK_HOLE moved the file offset, so it is put back to `at` before reading.
-        lseek(fd, at, SEEK_SET);
-        while (at < holeAt) {
-            size_t want = (size_t)std::min<off_t>(holeAt - at, (off_t)buffer.size());
-            ssize_t n = read(fd, buffer.data(), want);
-            // A short read is taken as it comes, but zero or an error inside a data run fails the
-            // whole CRC.
-            if (n <= 0) fail("read " + hostPath);
-            crc = crc32(crc, buffer.data(), (uInt)n);
-            at += n;
-        }
-    }
-    close(fd);
+    auto addData = [&crc](off_t, const char* bytes, size_t count) {
+        crc = crc32(crc, (const Bytef*)bytes, (uInt)count);
+    };
+    auto addZeros = [&crc](off_t count) { crc = crc32_combine(crc, crcOfZeros((uint64_t)count), count); };
+    walkRuns(file, 0, end, addData, addZeros);
     if (size) *size = (uint64_t)end;
     return crc;
 }
@@ -145,30 +176,18 @@
 }
 
 void copySparseRange(const std::string& source, uint64_t from, uint64_t to, const std::string& target) {
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) fail("open " + source + " or " + target);
-    std::vector<char> buffer(1 << 16);
-    for (off_t at = (off_t)from; at < (off_t)to;) {
-        // Only data runs are copied; a range that starts inside a hole jumps to the next data, and
-        // data at or past `to` ends the copy.
-        off_t data = lseek(in, at, SEEK_DATA);
-        if (data < 0 || data >= (off_t)to) break;
-        // The run is clipped at `to`, so a data region straddling the end is copied only up to it.
-        off_t holeAt = std::min<off_t>(lseek(in, data, SEEK_HOLE), (off_t)to);
-        for (at = data; at < holeAt;) {
-            ssize_t n = pread(in, buffer.data(), (size_t)std::min<off_t>(holeAt - at, (off_t)buffer.size()), at);
-            // Bytes land at their offset relative to `from`; skipped holes stay unwritten and read
-            // back as zeros because the target was truncated empty.
-            if (n <= 0 || pwrite(out, buffer.data(), (size_t)n, at - (off_t)from) != n) fail("copy " + source);
-            at += n;
-        }
-    }
+    // The source comes first, so that a missing one leaves the target as it was.
+    HostFile in(source, O_RDONLY);
+    HostFile out(target, O_WRONLY | O_CREAT | O_TRUNC);
+    // Bytes land at their offset relative to `from`; skipped holes stay unwritten and read back as
+    // zeros because the target was truncated empty.
+    auto copyData = [&](off_t at, const char* bytes, size_t count) {
+        writeAll(out.fd, bytes, count, at - (off_t)from, "write " + target);
+    };
+    walkRuns(in, (off_t)from, (off_t)to, copyData, [](off_t) {});
     // Setting the length last keeps a trailing hole of the range, and a range with no data at all
     // becomes one hole of to - from bytes.
-    if (ftruncate(out, (off_t)(to - from)) != 0) fail("truncate " + target);
-    close(in);
-    close(out);
+    if (ftruncate(out.fd, (off_t)(to - from)) != 0) fail("truncate " + target);
 }
 
 SparseEntry sparseStored(const std::string& name, const std::string& head, uint64_t size) {
@@ -246,8 +265,7 @@
                                               SFX_ARCHIVE_ALIGNMENT * SFX_ARCHIVE_ALIGNMENT
                                         : kConfigOffset + sizeof kConfigBlock;
     at_ = archiveOffset_;
-    // The stub is written last, by finish, so the file position jumps past its space now.
-    if (lseek(fd_, (off_t)at_, SEEK_SET) < 0) fail("seek");
+    // The stub is written last, by finish; until then its space in front of at_ stays unwritten.
 }
 
 SparsePackage::~SparsePackage() {
@@ -255,12 +273,8 @@
 }
 
 void SparsePackage::flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n <= 0) fail("write");
-        done += (size_t)n;
-    }
+    // at_ counts the buffered bytes already, so they start buffer_.size() before it.
+    writeAll(fd_, buffer_.data(), buffer_.size(), (off_t)(at_ - buffer_.size()), "write");
     buffer_.clear();
 }
 
@@ -273,11 +287,10 @@
 
 void SparsePackage::hole(uint64_t count) {
     if (!count) return;
-    // Buffered bytes must reach the file before the seek, or they would land after the hole.
+    // Buffered bytes must reach the file before at_ moves on, or they would land after the hole.
     flush();
-    // Seeking past the end leaves a gap that reads as zeros; a hole at the very end of the file
-    // becomes part of it only through finish's ftruncate.
-    if (lseek(fd_, (off_t)count, SEEK_CUR) < 0) fail("seek");
+    // The gap is never written and reads as zeros; a hole at the very end of the file becomes part
+    // of it only through finish's ftruncate.
     at_ += count;
 }
 
@@ -382,7 +395,7 @@
         throw std::runtime_error("stub CRC stretch");
     // The stub CRC is taken over the stretch sfxCrcStretch picks and stored in the header record.
     writeLe32(record + SFX_OFF_STUB_CRC, (uint32_t)crc32(0, stub.data() + stretch.start, stretch.end - stretch.start));
-    if (pwrite(fd_, stub.data(), stub.size(), 0) != (ssize_t)stub.size()) fail("write stub");
+    writeAll(fd_, stub.data(), stub.size(), 0, "write stub");
     // ftruncate fixes the file's length at the archive's end.
     if (ftruncate(fd_, (off_t)size) != 0) fail("truncate");
     close(fd_);
